In the Show Level menu, choosing "Show from current zoom Level" and "Hide from current zoom Level" one after the other at the same map scale, in either order, can leave the target with a scale range that contains nothing, so it disappears at every zoom level. Whichever entry is chosen last should take effect: "Show" must include the current scale, and "Hide" must leave the target visible below it.

Both actions compute their new limit as MapScale - 0.00001 and keep the opposite limit unless the range would turn inside out. The tests for that are strict: `s > GetHideScale()` in the show action and `h < GetShowScale()` in the hide action. If the opposite limit was set by the other entry at the same map scale, on a target that stores its scales as double, the two values are equal, neither test fires, and both ends are stored as the same number. A scale is in range when it is at least the show scale and below the hide scale, so such a range contains nothing.

Take a target that stores its scales as double, at MapScale 0.5. Hide sets the end to 0.49999, and then Show computes s as 0.49999. Under the present lines s is not greater than the hide scale, so the result is 0.49999 to 0.49999 and the target is gone everywhere. Under the new lines the old end lies at or below 0.5, so it is replaced by kAllLevels and the range becomes 0.49999 to 99999. In the opposite order, Hide now resets the start to 0 and gives 0 to 0.49999.

Changing the operators to `>=` and `<=` is the obvious repair, but it is not enough for render elements, which store their scales as float. The float nearest to 0.49999 is slightly smaller than the double. After Show at 0.5, the hide action would therefore compare the double h with a marginally smaller show scale, keep that show scale, and then have h rounded to the very same float on storing. I therefore put the test in a small helper, IsEmptyScaleRange, which converts both ends to float before comparing them. For targets that store doubles this only means that ends which differ by less than float precision count as equal, and a range that narrow is useless anyway.

For the show action I pass MapScale to the helper instead of s. The entry promises that the target is visible at the current scale, so an old end that lies between s and MapScale, or exactly on MapScale, has to go as well. With a hide scale of exactly 0.5 at MapScale 0.5, the present lines give 0.49999 to 0.5, which excludes 0.5 itself; the new lines open the end to kAllLevels. The hide action compares against h, because what matters there is whether anything remains below the new end. Clearly separated limits behave as before: a hide scale of 0.3 is still opened, a show scale of 0.7 still falls back to 0, and a show scale of 0.2 is still kept.

A test should run the two actions from VisibilityMenu in both orders at one MapScale, on a render element and on a target with double scales, and check that the show scale ends up below the hide scale. It should also check that the current scale is inside the range after Show and outside it after Hide. A case with the hide scale equal to MapScale before Show would pin down the boundary.

@@ -55,6 +55,14 @@
 // are dropped and the result is opaque.
 QRgb Bgr(uint32_t c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Whether no scale lies in the range that starts at show and ends just before hide. The ends are
+// compared as float because render elements store them so: a double and the float made from it
+// differ in the last digits, and a plain comparison would take them for two different scales.
+bool IsEmptyScaleRange(double show, double hide)
+{
+    return static_cast<float>(show) >= static_cast<float>(hide);
+}
+
 } // namespace
 
 B8ExtStylePicker::B8ExtStylePicker(TB8GuiPropertiesView* view) : B8SettingsPicker(view)
@@ -244,9 +252,11 @@
                      // Starts the range just below the current scale so that this scale is inside
                      // it: 0.5 gives 0.49999.
                      const double s = MapScale - 0.00001;
-                     // Keeps the range from turning inside out. With a hide scale of 0.3 and a new
-                     // start of 0.49999, the end is opened to kAllLevels.
-                     SetScales(s, s > GetHideScale() ? kAllLevels : GetHideScale());
+                     // An old end at or below the current scale would keep the target hidden here,
+                     // so it is opened to kAllLevels. At a scale of 0.5 that goes for an end of
+                     // 0.3 and also for the 0.49999 that hiding from this same scale leaves.
+                     const double oldHide = GetHideScale();
+                     SetScales(s, IsEmptyScaleRange(MapScale, oldHide) ? kAllLevels : oldHide);
                  },
                  {}});
     m.push_back({"Hide from current zoom Level", true, false,
@@ -254,9 +264,11 @@
                      // The same small step puts the end just below the current scale, which leaves
                      // that scale outside the range.
                      const double h = MapScale - 0.00001;
-                     // The mirror case: with a show scale of 0.7 and a new end of 0.49999, the
-                     // start falls back to 0.
-                     SetScales(h < GetShowScale() ? 0 : GetShowScale(), h);
+                     // The mirror case: an old start at or above the new end would leave nothing
+                     // to show, so it falls back to 0. With a new end of 0.49999 that goes for a
+                     // start of 0.7 and also for the 0.49999 that showing from this scale leaves.
+                     const double oldShow = GetShowScale();
+                     SetScales(IsEmptyScaleRange(oldShow, h) ? 0 : oldShow, h);
                  },
                  {}});
     // An item without a caption, which BuildQMenu turns into a separator.
